The test service can end up in the wrong final state. It stops by itself after two minutes, and if a pause, continue, stop or interrogate control is being handled at that moment, the control handler can still report PAUSED, RUNNING or STOP_PENDING after STOPPED. Status reports from the two threads can also mix their fields, and an interrogate during a pending state advances the checkpoint. Once stopping has begun, no report may lead back out of it, and a pause or continue that comes too late should fail. Interrogate should repeat the current status unchanged. Otherwise the library's test may read false states.

Report fills the global g_status field by field and then passes it to SetServiceStatus. It takes whatever state it is given and never looks at the state reported before. That is safe only as long as one thread reports at a time and every caller knows where the service stands, and neither condition is guaranteed here.

Windows calls Handler on the thread that runs the service control dispatcher, while the service's main function has a thread of its own. The opening comment says that the service stops by itself after two minutes. That stop does not come from Handler, so it is probably reported from the main function's thread, and it can coincide with any control. The service control manager normally refuses controls to a service that is already stopping, but that does not help a control that has been delivered before the stop is reported.

A pause shows the effect best. Handler reports SERVICE_PAUSE_PENDING with checkpoint 1, and the self-stop then reports SERVICE_STOPPED with checkpoint 0. Handler continues with SERVICE_PAUSED, also with checkpoint 0, and returns NO_ERROR. The last state reported is PAUSED, although the service has finished. A continue leaves RUNNING behind in the same way, and a stop control that loses the race reports STOP_PENDING after STOPPED. With the new rule the report of SERVICE_PAUSED is refused, STOPPED stays the last word, and the pause control returns ERROR_SERVICE_CANNOT_ACCEPT_CTRL.

There is also a plain data race. If both threads are inside Report, one of them can overwrite dwCurrentState while the other is still setting dwCheckPoint and dwWaitHint. The status that goes out can then carry the state of one report and the wait hint of the other. A lock has to cover the assignments and the SetServiceStatus call together. If it were released before the call, two complete statuses could still reach the service control manager in the wrong order.

Interrogate has a fault of its own. It calls Report(g_status.dwCurrentState), which reads the state first and writes it back later. If the service stops in between, the old state is reported again. In a pending state the call also counts as progress: with checkpoint 2 stored, an interrogate sends checkpoint 3, although nothing has moved. The new RepeatStatus sends g_status as it stands, so checkpoint 2 stays 2, and after STOPPED it sends nothing.

A lock alone does not solve the problem, because the wrong order arises between two complete calls to Report. The rule about what may follow a stop has to be checked under the same lock that guards the update. I put it into a small function, MayReport: after SERVICE_STOPPED nothing is accepted, after SERVICE_STOP_PENDING only SERVICE_STOP_PENDING or SERVICE_STOPPED, and in any other case everything as today. STOP_PENDING has to remain allowed after itself, because a slow stop may report it again to advance its checkpoint.

I considered holding the lock across both reports of a pause, so that a stop could not come between them. That would still let a pause begin after STOPPED, so the check would be needed anyway. Checking each report separately is enough, and it keeps the lock inside the functions that touch g_status. Report therefore returns whether the state was accepted, and Handler uses that result for pause and continue. The stop control still returns NO_ERROR in every case, since a service that is already stopping or stopped is doing what the caller asked for.

For the lock I choose SRWLOCK over std::mutex. It comes with windows.h, needs no set-up beyond SRWLOCK_INIT, and has no destructor. The last point matters at the end of the process: as soon as STOPPED is reported, the dispatcher can return and the process can begin to exit while the reporting thread is still leaving Report. A global std::mutex could then be destroyed while it is held. A small guard type releases the lock on each return path, including the early one for a refused state. SetServiceStatus does not wait for Handler to finish, so calling it under the lock should not block the two threads against each other.

Normal runs keep their sequence. A pause of a running service still gives PAUSE_PENDING and then PAUSED, a continue gives CONTINUE_PENDING and then RUNNING, and both return NO_ERROR. The field values in Report are computed as before, and an interrogate of a paused service sends the same status as today. The opening comment should state the new rule, because the test relies on what this program promises.

The race itself is hard to provoke from outside, as it needs a control within a very short window at the end of the two minutes. A test should rather pin down what can be observed reliably: pause, continue and interrogate on a running service give the expected states, and a stop with "-slowstop" shows STOP_PENDING and finally STOPPED, with no other state in between.

@@ -3,7 +3,8 @@
 // start arguments, one a line, to its own path + ".args". With the start argument "-slowstop" it
 // stays STOP_PENDING for three seconds before it reports STOPPED. Left alone it stops by itself
 // after two minutes, so that a test that fails halfway leaves nothing running. Started by hand
-// (not by the service control manager) it exits with 1.
+// (not by the service control manager) it exits with 1. Once it has reported STOP_PENDING or STOPPED
+// it goes back to no other state; a pause or continue that comes too late fails.
 #include <windows.h>
 
 #include <cstdio>
@@ -14,11 +15,40 @@
 SERVICE_STATUS_HANDLE g_hStatus = nullptr;
 SERVICE_STATUS g_status = {};
 HANDLE g_hStopEvent = nullptr;
+// The control handler and ServiceMain run on different threads and both report. The lock guards
+// g_status and keeps the reports in order.
+SRWLOCK g_statusLock = SRWLOCK_INIT;
 
-void Report(DWORD dwState)
+// Holds g_statusLock for the length of a block.
+struct StatusGuard {
+    StatusGuard() { ::AcquireSRWLockExclusive(&g_statusLock); }
+    ~StatusGuard() { ::ReleaseSRWLockExclusive(&g_statusLock); }
+    StatusGuard(const StatusGuard&) = delete;
+    StatusGuard& operator=(const StatusGuard&) = delete;
+};
+
+// True when dwState may follow the state reported last: a stop that has begun can only go on, and
+// nothing follows STOPPED. Call it with g_statusLock held.
+bool MayReport(DWORD dwState)
+{
+    switch (g_status.dwCurrentState) {
+    case SERVICE_STOPPED:
+        return false;
+    case SERVICE_STOP_PENDING:
+        return dwState == SERVICE_STOP_PENDING || dwState == SERVICE_STOPPED;
+    default:
+        return true;
+    }
+}
+
+// Reports a state; false, with nothing reported, when the service is already too far in its stop.
+bool Report(DWORD dwState)
 {
     const bool bPending = dwState == SERVICE_START_PENDING || dwState == SERVICE_STOP_PENDING ||
                           dwState == SERVICE_PAUSE_PENDING || dwState == SERVICE_CONTINUE_PENDING;
+    const StatusGuard guard;
+    if (!MayReport(dwState))
+        return false;
     g_status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
     g_status.dwCurrentState = dwState;
     g_status.dwControlsAccepted =
@@ -29,6 +59,15 @@
     g_status.dwCheckPoint = bPending ? g_status.dwCheckPoint + 1 : 0;
     g_status.dwWaitHint = bPending ? 5000 : 0;
     ::SetServiceStatus(g_hStatus, &g_status);
+    return true;
+}
+
+// Sends the current status once more as it is, without counting it as progress.
+void RepeatStatus()
+{
+    const StatusGuard guard;
+    if (g_status.dwCurrentState != SERVICE_STOPPED)
+        ::SetServiceStatus(g_hStatus, &g_status);
 }
 
 DWORD WINAPI Handler(DWORD dwControl, DWORD, void*, void*)
@@ -39,15 +78,15 @@
         ::SetEvent(g_hStopEvent);
         return NO_ERROR;
     case SERVICE_CONTROL_PAUSE:
-        Report(SERVICE_PAUSE_PENDING);
-        Report(SERVICE_PAUSED);
+        if (!Report(SERVICE_PAUSE_PENDING) || !Report(SERVICE_PAUSED))
+            return ERROR_SERVICE_CANNOT_ACCEPT_CTRL;
         return NO_ERROR;
     case SERVICE_CONTROL_CONTINUE:
-        Report(SERVICE_CONTINUE_PENDING);
-        Report(SERVICE_RUNNING);
+        if (!Report(SERVICE_CONTINUE_PENDING) || !Report(SERVICE_RUNNING))
+            return ERROR_SERVICE_CANNOT_ACCEPT_CTRL;
         return NO_ERROR;
     case SERVICE_CONTROL_INTERROGATE:
-        Report(g_status.dwCurrentState);
+        RepeatStatus();
         return NO_ERROR;
     default:
         return ERROR_CALL_NOT_IMPLEMENTED;
